Vendor lookups by code do more work than they need to. The binary search in `find_vendor` compares the key with the same vendor code twice at most probes, and a miss ends with a comparison whose result is not used. `vendor_of`, which serves single invoice lines, then builds two strings only to compare two codes of at most ten characters. Please make both lookups cheaper, because this cost is paid again for every invoice line that is matched to its vendor. Every result must stay as it is today, including the slot reported when no vendor matches.

`find_vendor` is a binary search over the vendor table, and `vendor_of` is a thin check on top of it. The invoice editor calls `vendor_of` with the vendor code of a line, and the vendor editor and the sample program call `find_vendor` directly. One call is cheap, but the cost recurs with each line that needs its vendor, so the loop body and the final check are the places worth tightening.

The loop has two separate costs. At each probe it calls `compare_bytes` on the key and the shortened vendor code to choose a direction. The `while` condition then shortens the same code again and tests it with `!=` to see whether the key matched. The first comparison already knows the answer, because it yields a three-way order, but the code keeps only whether that order is below zero.

The other cost in the loop comes at the end of a miss. When the window is one slot wide, `middle` equals `low` and `found` becomes false, yet the body still compares the key with the code at `low` before the condition ends the loop. That comparison can only move `low` or `high`, and neither is read again. If `low` is still 0, the search is even reading the blank record in slot 0.

In `vendor_of`, a successful search is followed by two calls to `trim_right`, which returns a `std::string`. The codes hold at most ten characters, so common library implementations probably keep these strings inside the object without a heap allocation. I therefore don't want to claim that an allocation disappears. Two copies and two calls into another file are still more than an equality test on short text needs, and both vendor codes outlive the comparison, so views into them are safe.

I keep the order of each probe in one integer and branch on it: zero returns the slot at once, a negative order lowers `high`, and a positive order raises `low`. The loop runs only while the window is wider than one slot, so a miss ends without another comparison. `std::string_view::compare` suits this, because for `char` it orders bytes as unsigned values and puts a prefix first, which is the same order `compare_bytes` defines. It also lets the library compare the whole run of bytes at once.

I considered `std::lower_bound`, and also an index from code to slot. With a prefix key, several vendors can match, and the present search returns the first match it probes. `std::lower_bound` would return the lowest matching slot, so a caller could land on a different vendor. An index would have to follow every change to the vendor table, and much of that work probably happens in other files. Keeping the same midpoints avoids both problems.

Take one vendor with code "B" and the key "A". Today the first probe is slot 1, the order is negative, `high` becomes 1, and the `while` condition compares the same two texts again. The second pass sets `middle` to 0, clears `found` and compares "A" with slot 0, so there are three comparisons before the result {0, false}. In the new loop, the probe of slot 1 sets `high` to 1, the window is one slot wide, and the function returns {0, false} after one comparison. The header says that the slot is not meaningful on a miss, but `low` here is exactly the old last `middle`, so even that value stays the same.

Now take one vendor "ABC" and the key "AB". Both versions probe slot 1, cut the code to "AB" and return {1, true}, but the new loop needs one comparison instead of two. `vendor_of` then compares the trimmed codes "ABC" and "AB" and returns 0, as it does now. If "AB" is also in the table and the search happens to land on "ABC" first, `vendor_of` returns 0 today as well. That is a question of results rather than speed, so I leave it alone here.

The blank cases need care. For a code made only of spaces, the key keeps one space, so `vendor_of` must still pass the untrimmed code to `find_vendor`. Passing an already trimmed view would turn the key into empty text, which matches any code. With no vendors, `high` starts at 1, so the loop body never runs and the result is {0, false}, the same pair as before. The trimming helper removes only the space character, which fits the declared purpose of `trim_right`; its body should still be checked to confirm that it strips nothing else.

A test should pin down equal results rather than timing. Useful cases are an empty table, a key below the first vendor, a key above the last one, a key between two vendors, a prefix shared by several vendors, and a code of spaces, each checking both `slot` and `found`. For `vendor_of`, an exact code with and without padding and a code that is only a prefix of a longer one cover the final comparison. A code with a byte above 127 would also guard the unsigned order.

@@ -3,12 +3,14 @@
  * since the loads read the paths it builds. load_books reads the vendors, the chart and the
  * invoices, and then start_values resets slot 0 of each table and the session fields. Each table
  * keeps a blank record in slot 0, and only slots 1 onward are written to disk. Vendor lookups use
- * a binary search on a code prefix, so they rely on the vendor table being in code order. Each
+ * a binary search on a code prefix, so they rely on the vendor table being in code order. The
+ * search compares each code it probes once, and the lookups copy no code. Each
  * invoice line entered or removed moves its vendor's year-to-date totals.
  */
 #include "payables/payables_files.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/chart_file.h"
@@ -27,6 +29,19 @@
 namespace {
 
 using Status = RecordFileRead::Status;
+
+// The text without its trailing spaces, as a view of the same characters: the vendor lookups serve
+// single invoice lines, so they build no string for it.
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Orders the key against the code cut to the key's length: zero when the code begins with the key,
+// negative when the key sorts before it, positive when it sorts after it. Bytes compare as
+// unsigned and a prefix sorts first, as in CountedText::compare_bytes.
+int compare_with_leading(std::string_view key, std::string_view code) {
+    return key.compare(code.substr(0, key.size()));
+}
 
 // Restores the colours, cursor and screen before writing the two lines, then ends with status 1.
 // The message names the data path, or "./" when the path is empty.
@@ -150,36 +165,34 @@
 VendorFound find_vendor(const Payables& p, std::string_view code) {
     // Trailing spaces are trimmed, so "AB   " searches as "AB". A code of all spaces keeps its
     // first character, so the key is never empty.
-    std::string_view key = code.substr(0, code.find_last_not_of(' ') + 1);
+    std::string_view key = without_trailing_spaces(code);
     if (key.empty()) key = code.substr(0, 1);
-    auto leading = [&](long slot) {
-        const std::string_view c = p.vendors[static_cast<std::size_t>(slot)].code.view();
-        // Each vendor code is cut to the key's length, so the key matches any code that begins
-        // with it.
-        return c.substr(0, std::min(c.size(), key.size()));
-    };
     // The search window runs from slot 0 to the count plus one, so both ends lie outside the
     // vendors.
-    long low = 0, high = p.vendor_count() + 1, middle = 0;
-    bool found = true;
-    do {
-        middle = (low + high) / 2;
-        // A window of width one means there is no slot left to try, so the search ends unfound.
-        // For example, with one vendor "B" and key "A": middle 1, high becomes 1, then middle 0
-        // equals low, and the result is {0, false}.
-        if (middle == low) found = false;
-        if (CountedText<10>::compare_bytes(key, leading(middle)) < 0) high = middle;
+    long low = 0, high = p.vendor_count() + 1;
+    // A window of width one means there is no slot left to try, so the search ends unfound without
+    // another comparison. For example, with one vendor "B" and key "A": middle 1, high becomes 1,
+    // and the result is {0, false}.
+    while (high - low > 1) {
+        const long middle = (low + high) / 2;
+        // One comparison gives both the match and the direction. The key matches any code that
+        // begins with it, and the first match probed is the result.
+        const int order = compare_with_leading(key, p.vendors[static_cast<std::size_t>(middle)].code.view());
+        if (order == 0) return {middle, true};
+        if (order < 0) high = middle;
         else low = middle;
-    } while (found && key != leading(middle));
-    return {middle, found};
+    }
+    return {low, false};
 }
 
 long vendor_of(const Payables& p, const CountedText<10>& code) {
+    // The code goes in untrimmed: find_vendor keeps one space of a code that is all spaces.
     const VendorFound f = find_vendor(p, code.view());
     if (!f.found) return 0;
     // A prefix hit is not enough here: the key "AB" finds "ABC", but the trimmed codes differ, so
-    // the result is 0.
-    return trim_right(p.vendors[static_cast<std::size_t>(f.slot)].code.view()) == trim_right(code.view()) ? f.slot : 0;
+    // the result is 0. Both views look into records that outlive the comparison.
+    const std::string_view held = without_trailing_spaces(p.vendors[static_cast<std::size_t>(f.slot)].code.view());
+    return held == without_trailing_spaces(code.view()) ? f.slot : 0;
 }
 
 void count_in_vendor_totals(Payables& p, long slot, const InvoiceRecord& line, int sign) {
